A certificate file that has been opened and saved by some Windows editors or shells is turned away as no certificate, although its contents are unchanged. Such programs put a UTF-8 byte order mark in front of the text, or store the text as UTF-16 with a mark. Please make the certificate text parser accept UTF-8 with a mark and UTF-16 with a mark in either byte order, and return the same keys as for the plain file. UTF-16 that is cut off inside a unit or has an unpaired surrogate should still be refused. Text without a mark must parse as it does today.

aCertificateText_Parse treats its input as a plain run of single-byte characters. It clears both keys, walks over every byte of text to look for control characters, and then splits the same string at '\n'. Nothing in that sequence considers how the file was encoded. A byte order mark therefore counts as content, and UTF-16 counts as a string full of zero bytes.

The UTF-8 case fails on the name rule. The bytes 0xEF 0xBB 0xBF pass the control character loop, because each of them is above 0x20 and none is 0x7f. They then sit at the front of the first line, where sNameStart asks std::isalnum about 0xEF. In the default locale the answer is no, so the line has a bad name, and the header promises false for that. A leading comment line probably suffers the same fate, since its first character is then no longer the '#'.

The UTF-16 case fails earlier. Take little-endian text that starts with the mark and the word curve, so the bytes are 0xFF 0xFE 0x63 0x00 and so on. The loop accepts the first three bytes, meets 0x00 at index 3, finds it below 0x20 and returns false. In big-endian order the bytes are 0xFE 0xFF 0x00 0x63, and the zero at index 2 ends it. The result is the same for every such file with ordinary ASCII names, however correct its contents are.

I want to solve this before the existing checks and not inside them. The parser is written for bytes in an ASCII-compatible encoding, and its rules on indentation, quotes, tabs and carriage returns should have one definition. So a helper, sToUtf8, produces a string called plain, and both the control character loop and the line loop read plain in place of text. Teaching the loops to step by two bytes would touch every comparison. Letting the control character check skip zero bytes would be shorter, but it would also accept stray zeros in ordinary files, which are refused today for good reason.

Detection rests on the mark alone. I could guess at UTF-16 from alternating zero bytes, but a guess can be wrong, and the programs that cause this problem normally write the mark. If none of the three marks is present, sToUtf8 copies text to plain unchanged, so the loops see exactly the bytes they see now. That keeps the result for unmarked input, including its failures. The price is one copy of a small text, which does not matter for a certificate.

For UTF-16 I convert to real UTF-8 and do not simply drop the high bytes. The keys themselves are ASCII, but a certificate can carry metadata, such as a name with accented letters, and dropping half of each unit could turn such a letter into a quote or a control character. sAppendUtf8 writes a code point below 0x80 as one byte and otherwise a lead byte followed by six bits per byte. For example, the unit 0x00E9 becomes 0xC3 0xA9, which is what the same text holds when it is saved as UTF-8.

Two kinds of damage can occur only in UTF-16, and sToUtf8 answers false for both. An odd byte count means the text ends in the middle of a unit. A surrogate is valid only as a high unit from 0xD800 to 0xDBFF followed directly by a low unit from 0xDC00 to 0xDFFF, so a lone low unit, a high unit at the end, or a high unit followed by anything else is refused. The keys are cleared before the conversion runs, so a caller finds both empty after such a failure.

Two inputs show the effect. The UTF-8 mark followed by a line curve and an indented line public-key = "abc" gives false today; with the mark taken off, it gives true and the public key abc. The same two lines as little-endian UTF-16 also give false today and give true with abc afterwards. Windows line ends need no extra care, because the units 0x000D and 0x000A become '\r' and '\n', and the existing carriage return rule then applies to plain. A zero unit becomes a zero byte, and the control character loop still refuses it.

The signature stays as it is, so the call in aKeys.cpp, the fuzz target and the unit tests compile unchanged. aKeys.cpp branches on the returned bool, so it benefits as soon as the parser says true. It remains to be checked that it hands over the raw bytes of the file and does not reject them beforehand. One small consequence is that a text consisting of nothing but a mark is now treated like an empty text, which has no lines to object to.

Tests should take one valid certificate and parse it plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal keys every time. One variant should have CRLF line ends and one a metadata value outside ASCII, including a character that needs a surrogate pair. The refusals worth pinning down are an odd byte count, a lone low surrogate, a high surrogate at the end, and UTF-16 without a mark.

@@ -1,6 +1,7 @@
 #include "aCertificateText.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,10 @@
 constexpr size_t kIndent = 4;
 // A certificate nests two levels; a little room for metadata beyond that.
 constexpr size_t kMaxDepth = 8;
+// Byte order marks that editors put in front of a text.
+constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+constexpr char kUtf16LittleMark[] = "\xff\xfe";
+constexpr char kUtf16BigMark[] = "\xfe\xff";
 
 bool sNameStart(char ch) {
     return std::isalnum(static_cast<unsigned char>(ch)) != 0;
@@ -16,6 +21,21 @@
 
 bool sNameChar(char ch) {
     return sNameStart(ch) || (ch != '\0' && std::strchr("$-_@.&+/", ch) != nullptr);
+}
+
+// Appends one code point as UTF-8: a lead byte, then six bits in each further byte.
+void sAppendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+    out->push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3f)));
+    }
 }
 
 // One line of the document: its level, name and value (when it has one).
@@ -58,25 +78,60 @@
     return value->find('\t') == std::string::npos;  // tabs only in comments
 }
 
+// The text without its byte order mark, UTF-16 converted to UTF-8. Text without a mark is
+// taken as it is. false when UTF-16 ends inside a unit or has an unpaired surrogate.
+bool sToUtf8(const std::string& text, std::string* plain) {
+    if (text.compare(0, 3, kUtf8Mark) == 0) {
+        *plain = text.substr(3);
+        return true;
+    }
+    const bool little = text.compare(0, 2, kUtf16LittleMark) == 0;
+    if (!little && text.compare(0, 2, kUtf16BigMark) != 0) {
+        *plain = text;
+        return true;
+    }
+    if (text.size() % 2 != 0) return false;
+    const auto unitAt = [&text, little](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    plain->clear();
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xd800 && code < 0xe000) {  // must be a high surrogate, then a low one
+            if (code >= 0xdc00 || at + 2 == text.size()) return false;
+            at += 2;
+            const uint32_t low = unitAt(at);
+            if (low < 0xdc00 || low >= 0xe000) return false;
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        sAppendUtf8(code, plain);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool aCertificateText_Parse(const std::string& text, std::string* publicKey,
                             std::string* secretKey) {
     publicKey->clear();
     secretKey->clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
+    std::string plain;
+    if (!sToUtf8(text, &plain)) return false;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const char ch = plain[i];
         // A carriage return only as part of a line end.
-        if (ch == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) continue;
+        if (ch == '\r' && (i + 1 == plain.size() || plain[i + 1] == '\n')) continue;
         if ((static_cast<unsigned char>(ch) < 0x20 && ch != '\n' && ch != '\t') || ch == 0x7f)
             return false;
     }
     std::vector<std::string> path;  // names of the enclosing levels and this one
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    while (start < plain.size()) {
+        size_t end = plain.find('\n', start);
+        if (end == std::string::npos) end = plain.size();
+        std::string line = plain.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find('\t') != std::string::npos && line.find('#') == std::string::npos)
